A click on an ActionButton with isHidesOnClick and isScaler both on should make the button disappear. When its appearer sits on the button's own object, the button instead grows to scaleHover and stays on screen, ignoring the pointer. Make such a click hide the button.

In OnPointerClick, a hiding click calls Hide on the appearer, sets done, invokes action and then, if isScaler is on, starts a scale tween of the button to scaleHover. Hide is itself a scale tween of the appearer's object, and Tweener keeps one scale tween per object, with the newer replacing the older. When the Appearer is on the button's own object, the click pop therefore cancels the pop-out started a few statements earlier. Because done is already true, no later pointer event can repair this.

With the defaults, isScaler is true, scaleHover is 1.2 and the appearer's scaleHide is zero. Today a hiding click on such a button ends near scale 1.2, visible and dead to the pointer. With the pop left out, the tween started by Hide runs on toward zero. An ordinary click with isHidesOnClick off still pops to 1.2.

Starting the pop before Hide would also let the pop-out win, but the pop would then start before the listeners run, or Hide would have to move after them. A listener that scales the button itself would then see a different result on ordinary clicks too. I prefer to keep the order and skip the pop only when it would collide with the pop-out. Testing isHidesOnClick alone would be too broad: with no appearer set, or with one on another object, the two tweens do not compete, and those buttons should keep their pop. Comparing the two transforms separates these cases, and I take that result before action runs, next to the Hide call it describes.

A test should click a button whose Appearer is on the same object, step past the appearer's duration and expect a scale near zero, with action fired once. Companion cases should pin the pop to scaleHover for an appearer on another object and for a missing one. The comment at the top of the file should state the exception as well.

@@ -2,7 +2,9 @@
  * Translates pointer enter, exit and click into scale tweens, tint, tilt and the switch between
  * the two look objects. Enter applies the hover look, while exit and disabling both undo the tint
  * and tilt through RestoreLook. Each pointer handler first tests done, so a hiding click shuts all
- * three off together. Optional references are fetched with Get and skipped when missing.
+ * three off together. A hiding click also leaves out its own scale pop when the appearer sits on
+ * this button's object, since that pop would replace the pop-out. Optional references are fetched
+ * with Get and skipped when missing.
  */
 #include "framework/widgets/buttons/action_button.h"
 
@@ -59,14 +61,22 @@
 void ActionButton::OnPointerClick(platform::ui::PointerEventData& eventData) {
     (void)eventData;
     if (done) return;
+    bool poppingOut = false;
     if (isHidesOnClick) {
-        if (Appearer* pop = appearer.Get()) pop->Hide();
+        if (Appearer* pop = appearer.Get()) {
+            pop->Hide();
+            // An appearer on another object scales that object, so the click pop below does not
+            // disturb it.
+            poppingOut = &pop->transform() == &transform();
+        }
         // Set before the listeners run, so a click raised from inside action is ignored, and the
         // pointer exit that follows starts no scale tween against the hide.
         done = true;
     }
     action.Invoke();
-    if (isScaler)
+    // A newer scale tween replaces the running one of the same object, so popping to scaleHover
+    // here would cancel the pop-out and leave the button visible but deaf to the pointer.
+    if (isScaler && !poppingOut)
         Tweener::ScaleTo(&transform(), Uniform(scaleHover), kPopSeconds,
                          TweenEasings::GetEasing(TweenEasings::Easings::QuadraticEaseOut));
 }
